Reading a timestamp is too loose in one place and too strict in another. Any text may stand between the fourteen clock digits and the zone, so "20260102030405 rev-7" passes as a moment. Only a fraction of a second, or nothing, should be accepted there; anything else should give no value. Meanwhile a "last-scan" or "scan-attempt" attribute that ends in a blank, tab or carriage return gives no moment, although the Mac's identity is read from the same tree without its trailing blanks. Such scans should keep their date. Well-formed timestamps and Mac keys must stay as they are.

ParseTimestamp today works from two landmarks. It takes the first '+' or '-' in the text as the start of the zone, and it lets LocalSeconds read the clock from the front. It checks that the text has at least kClockSize characters, that the clock is valid, and that the text after the sign is a number of at most kMostZoneMinutes. Nothing looks at the characters between the clock and the sign.

That gap makes ordinary text look like a date. In "20260102030405 rev-7" the first fourteen characters are a valid clock, and the first sign is the hyphen before the 7. The present lines read a zone of minus 7 minutes, add 420 seconds, and return the moment 2026-01-02T03:11:05Z. The text " rev" is silently dropped. A fifteenth digit directly behind the clock, as in "202601020304056+60", is dropped the same way.

This matters because the result is used as a yes-or-no answer as well as a number. The code that builds record values calls ParseTimestamp on a text and replaces it with IsoMoment when a moment comes back, so a false positive probably shows a date that the file never stated. ScanMoment also returns the first record timestamp that parses, so a malformed one keeps the AssetInfo attributes from being consulted.

The opposite fault sits in how the AssetInfo texts are fetched. AssetText returns the attribute's text as it stands, and MacKeyOf then cuts blanks, carriage returns and tabs from the end by itself. ScanMoment passes the same kind of text straight to ParseTimestamp without any cut. MakeTextValue turns a line feed into a carriage return and trims only blanks, so a value that ends in a carriage return is something this program can produce.

For a "last-scan" of "20260102030405.000000+60" followed by a carriage return, the zone text handed to ParseNumber is "60" plus that character. ParseNumber accepts decimal digits alone, so there is no zone and no moment. If "scan-attempt" does not help either, the scan has no date, while its serial number with the same ending is read without trouble. After the change the carriage return is gone before parsing, and the moment is 2026-01-02T02:04:05Z.

I put the cut into AssetText, because both readers of the tree go through it. The alternative is a second find_last_not_of in ScanMoment, but then two copies of the same rule could drift apart, which is how this fault arises in the first place. AssetText then returns a std::string_view into the document instead of a string reference. MacKeyOf copies that view into the key, so nothing outlives its owner that did not do so before.

I deliberately do not cut inside ParseTimestamp. That function is also called on texts that have nothing to do with the AssetInfo tree, and its strictness about what follows the zone is useful there. Making it forgiving at the end while I make it stricter in the middle would pull in two directions. A direct call with a trailing blank therefore still gives no value, and a record's timestamp is still parsed exactly as it is stored.

For the middle of the text I separate the timestamp into clock, fraction and zone before judging any of them. SplitTimestamp looks for the sign only from kClockSize on. That loses no valid input, because a sign inside the first fourteen characters lands in one of the clock fields, where Digits returns -1 and LocalSeconds refuses it. With the parts named, the check that is missing today becomes one condition beside the others.

The fraction may be empty, so "20260102030405+60" keeps working. Otherwise it has to be a point followed by at least one character from kFractionDigits. I do not insist on six places, since the present code accepts any number of them and a shorter fraction is not ambiguous. A lone point with nothing behind it is refused, because it announces digits that are not there.

The asterisk in kFractionDigits needs a word. Timestamps of this shape follow the CIM datetime notation, in which an asterisk stands for a digit that is not known. A text such as "20260102030405.******+060" gives a moment today, and rightly so, because the second is known and the fraction is never counted. Refusing it would turn a usable date into none, so I keep it valid.

The zone arithmetic moves into ZoneSeconds, which returns how far the local clock is ahead of UTC, with a negative number for a zone behind it. ParseTimestamp then subtracts that one signed value. For "+060" it subtracts 3600, and for "-060" it subtracts -3600, which is the same as the addition done today. The limit of kMostZoneMinutes is compared with the same operator, so a zone of exactly 1440 minutes still passes.

Callers notice two things. Texts with something other than a fraction between clock and zone no longer yield a moment, and ScanMoment may therefore go on to a later record or to the AssetInfo attributes. Scans whose attribute ends in blanks, tabs or carriage returns now gain a moment, so code that orders or dates scans by ScanMoment has a value to work with. The signatures in the header stay as they are, and its promise of no value when the text is no timestamp is kept more closely.

MacKeyOf gives the same keys as before. The set of characters cut from the end is the same three, and an attribute that consists only of them still becomes empty and is skipped in favour of the next one. The wrap of npos + 1 to 0 moves along with the cut, and I keep the comment that explains it, since the expression looks wrong without it. Blanks at the front are left alone, as they are now.

A test should pin both directions. ParseTimestamp should give no value for "20260102030405 rev-7", "202601020304056+60" and "20260102030405.+60", and it should keep its result for a six-digit fraction, for no fraction and for asterisks. For ScanMoment, a document without usable record timestamps and with a "last-scan" that ends in a carriage return should give the same moment as one without it. A "last-scan" of blanks alone should still fall through to "scan-attempt". A serial number with the same ending should still come back from MacKeyOf without it.

@@ -15,6 +15,10 @@
 // These are the days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
 constexpr std::int64_t kDaysTo1970 = 719162;  // from 0001-01-01
 constexpr std::size_t kClockSize = 14;        // yyyyMMddHHmmss
+// What may follow the point of a fraction of a second; an asterisk stands for a digit that is not known.
+constexpr std::string_view kFractionDigits = "0123456789*";
+// What is cut from the end of a text of the AssetInfo tree, where a line break is a carriage return.
+constexpr std::string_view kBlanks = " \r\t";
 // Years before this one make LocalSeconds give no moment.
 constexpr std::int64_t kFirstYear = 1601;
 // A zone of up to 1440 minutes is accepted either way.
@@ -31,12 +35,37 @@
   return before * 365 + before / 4 - before / 100 + before / 400 - kDaysTo1970;
 }
 
+// A timestamp taken apart but not yet checked; the texts are views into it.
+struct TimestampParts {
+  std::string_view clock;     // the first kClockSize characters
+  std::string_view fraction;  // all between the clock and the sign, with its point
+  bool isAhead = false;       // the sign is '+': local time is ahead of UTC
+  std::string_view zone;      // all behind the sign
+};
+
+// No value when `text` is shorter than a clock or has no sign behind it.
+std::optional<TimestampParts> SplitTimestamp(std::string_view text) {
+  if (text.size() < kClockSize) return std::nullopt;
+  // A sign inside the clock needs no search: LocalSeconds rejects the field that it stands in.
+  const std::size_t sign = text.find_first_of("+-", kClockSize);
+  if (sign == std::string_view::npos) return std::nullopt;
+  return TimestampParts{text.substr(0, kClockSize), text.substr(kClockSize, sign - kClockSize), text[sign] == '+',
+                        text.substr(sign + 1)};
+}
+
 // The digits of `text` from `at` on as a number, -1 when they are not all digits.
 std::int64_t Digits(std::string_view text, std::size_t at, std::size_t count) {
   // -1 falls outside every range that LocalSeconds checks, so it rejects any field that is not a
   // number.
   const auto number = ParseNumber(text.substr(at, count));
   return number ? static_cast<std::int64_t>(*number) : -1;
+}
+
+// True for a point with at least one digit behind it, and for the empty text, as a timestamp may go without a fraction.
+bool IsFraction(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of(kFractionDigits, 1) == std::string_view::npos;
 }
 
 std::optional<std::int64_t> LocalSeconds(std::string_view clock) {
@@ -56,9 +85,22 @@
   return days * kDay + hour * kHour + minute * kMinute + second;
 }
 
-const std::string& AssetText(const Document& document, std::string_view name) {
+// Seconds that local time is ahead of UTC, negative when it is behind. No value when the zone is no number of minutes
+// or too large a one.
+std::optional<std::int64_t> ZoneSeconds(const TimestampParts& parts) {
+  const auto minutes = ParseNumber(parts.zone);
+  if (!minutes || *minutes > static_cast<std::uint64_t>(kMostZoneMinutes)) return std::nullopt;
+  const std::int64_t distance = static_cast<std::int64_t>(*minutes) * kMinute;
+  return parts.isAhead ? distance : -distance;
+}
+
+// The text of an attribute of the AssetInfo root without the blanks at its end, a view into the document. Empty when
+// there is no such attribute.
+std::string_view AssetText(const Document& document, std::string_view name) {
   const Tag* asset = FindRoot(document, "AssetInfo");
-  return TextOf(asset != nullptr ? FindAttribute(*asset, name) : nullptr);
+  const std::string_view text = TextOf(asset != nullptr ? FindAttribute(*asset, name) : nullptr);
+  // When the text is empty or only blanks, `npos + 1` wraps to 0 and nothing is left of it.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -78,18 +120,17 @@
   // The first attribute that has text wins, in the order serial number, uuid, MAC address, host
   // name.
   for (const auto& [attribute, kind] : kKeys) {
-    const std::string& text = AssetText(document, attribute);
-    // Trailing blanks, carriage returns and tabs are cut. When the text is empty or only those,
-    // `npos + 1` wraps to 0 and the attribute is skipped.
-    const std::size_t end = text.find_last_not_of(" \r\t") + 1;
-    if (end > 0) return {text.substr(0, end), kind};
+    // An attribute of blanks alone comes back empty and is skipped.
+    const std::string_view text = AssetText(document, attribute);
+    if (!text.empty()) return {std::string(text), kind};
   }
   return {};
 }
 
 std::optional<std::int64_t> ScanMoment(const Document& document) {
   // The first record with a timestamp that parses wins; the AssetInfo attributes are used only
-  // when none does.
+  // when none does. AssetText cuts the line break that such an attribute may end in, as ParseTimestamp
+  // takes nothing behind the zone.
   for (const InvRecord& record : document.container.records)
     if (const auto moment = ParseTimestamp(record.timestamp)) return moment;
   for (const char* name : {"last-scan", "scan-attempt"})
@@ -107,18 +148,16 @@
 }
 
 std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
-  const std::size_t sign = text.find_first_of("+-");
-  // The text needs the 14 clock digits and a sign somewhere, and the first '+' or '-' found starts
-  // the zone.
-  if (text.size() < kClockSize || sign == std::string_view::npos) return std::nullopt;
-  const auto seconds = LocalSeconds(text);
-  if (!seconds) return std::nullopt;
-  const auto zone = ParseNumber(text.substr(sign + 1));
-  if (!zone || *zone > static_cast<std::uint64_t>(kMostZoneMinutes)) return std::nullopt;
-  const std::int64_t distance = static_cast<std::int64_t>(*zone) * kMinute;
+  const auto parts = SplitTimestamp(text);
+  // The fraction is checked but not counted, as a moment is in whole seconds. Without the check any
+  // text that begins with 14 digits and has a number behind a hyphen could pass for a timestamp.
+  if (!parts || !IsFraction(parts->fraction)) return std::nullopt;
+  const auto seconds = LocalSeconds(parts->clock);
+  const auto ahead = ZoneSeconds(*parts);
+  if (!seconds || !ahead) return std::nullopt;
   // The zone is in minutes. With "+060" the moment is 3600 seconds earlier in UTC, and with "-060"
   // it is 3600 seconds later.
-  return text[sign] == '+' ? *seconds - distance : *seconds + distance;
+  return *seconds - *ahead;
 }
 
 std::string IsoMoment(std::int64_t moment) {
